BuildRequest writes a wrong length byte when its data is longer than that byte can count, so the frame contradicts its own size. Both builders also copy preamble and terminator bytes from the data straight into the frame, although RequestParser reads those as a new frame or an early end. Oversized request data should be cut to the longest length the byte can describe, as replies already are. In requests and replies, a preamble or terminator byte inside the data should go out as a question mark. Other data must produce the same frames as today.

The length byte of a request is computed as 0x20 plus the data size plus 4, and the result is cast to std::uint8_t. That works until the sum passes 0xFF, which happens as soon as the data has more than 219 bytes. Nothing in BuildRequest checks this, so the cast silently drops the high bits and the frame announces a length that has nothing to do with its contents.

BuildReply already handles the same limit. It cuts its text to kLongestReplyData, and its comment explains that this keeps the length byte from passing 0xFF. So the two builders disagree on how to treat oversized data, and the request side is the one with the gap.

The second weakness concerns the content of the data. The comment in Feed says that a terminator before the announced end is taken as a short frame, and that a preamble restarts the frame. It concludes that data can never hold either byte. That is a rule for whoever builds a frame, yet BuildRequest and BuildReply do not follow it: they take such bytes as they come.

Two inputs show the effect. With 220 data bytes, the present sum is 0x100 and the length byte becomes 0x00, which is below 0x24, the value for a request without any data. With the new code the data is cut to 219 bytes, the length byte is 0xFF, and the whole frame is 229 bytes, which is exactly kLongestFrame. With three data bytes, an A, a 0x03 and a B, the frame is 13 bytes long and announces that correctly. However, the 0x03 is the sixth byte, so Feed returns BadFrame there. With the new code that byte goes out as 0x3F, and the terminator check no longer fires inside the data.

I considered throwing an exception for data that does not fit. It would be louder, but neither builder reports errors that way today, and BuildReply already settles the length question by cutting. Having one builder cut and the other throw for the same limit would be harder to remember than a single rule. For the two framing bytes, dropping them would also work, but it would shorten the data and shift every field after them. Replacing a byte with another byte keeps the size and the positions.

Relaxing the parser instead, so that it tolerates these bytes inside data, is the wrong direction. Restarting at any preamble is how it recovers from a cut-off frame, and the early terminator check lets it refuse a frame whose length byte is too large without waiting for bytes that never come. Both behaviours stay as they are, and only the comment there needs to say how the builders now relate to the rule.

Since both builders need the same treatment, I put it in one static function, FitData, which takes the text and the longest size allowed. It cuts first and replaces afterwards, so it only looks at bytes that will be sent. Each builder keeps its own limit: kLongestRequestData is new and local to this source, while kLongestReplyData is already there for replies. kLongestFrame can then be derived from kLongestRequestData, with the same value of 229 as before, so the builder and the parser share one source for the limit.

The replacement has to be narrow. Tabs are legitimate data, and the tests send a request whose data starts with one, so a blanket ban on control characters would be wrong. A postamble or separator byte inside the data does not trigger either of the two checks in Feed, so I leave those alone as well. The status bytes of a reply are not data and do not pass through FitData. For replies, the host side probably treats the preamble and terminator much as Feed does, because the frames use the same control bytes, so the same replacement is the cautious choice there.

The rest of each builder needs little attention. In BuildRequest the parameter becomes text and the local data holds the fitted copy, so the reserve call and the length computation already work on the final size. Seal runs over the assembled body, so the check digits cover the bytes that are really sent. The signatures stay compatible, because only a parameter name differs. For data within the limit that holds neither framing byte, FitData returns an identical copy and the frame is the same.

A test should pin the boundary: 219 data bytes pass uncut with a length byte of 0xFF, and 220 bytes give the same frame as their first 219. Another should send data with a 0x01 and a 0x03 through BuildRequest and RequestParser, and expect Frame with a question mark in each of those positions. A request with a tab should come back with the tab intact, and a reply with a terminator in its text should hold 0x03 only as its last byte, given status bytes without that value.

@@ -1,7 +1,10 @@
 /*
- * Builds and parses the byte frames of the printer protocol. Both builders assemble the body and
- * hand it to Seal, which appends four check digits over every byte after the preamble, then the
- * terminator. RequestParser::Feed takes one byte at a time and learns the total length from the
+ * Builds and parses the byte frames of the printer protocol. Both builders pass their data through
+ * FitData, which cuts what the length byte cannot count and replaces the two bytes that would break
+ * the framing. They then assemble the body and hand it to Seal, which appends four check digits
+ * over every byte after the preamble, then the terminator.
+ *
+ * RequestParser::Feed takes one byte at a time and learns the total length from the
  * second byte. It calls Finish to check layout and digits once that many bytes have come, or Bad
  * as soon as the frame cannot be valid.
  */
@@ -10,9 +13,16 @@
 namespace molvex::sim {
 
 namespace {
-// The length byte counts from itself through the postamble with an offset of 0x20; the whole frame
-// adds preamble, four check digits and terminator.
-constexpr std::size_t kLongestFrame = 0xFF - 0x24 + 10;  // a length byte of 0xFF
+// The length byte counts from itself through the postamble with an offset of 0x20. A request without
+// data has 0x24 there, and one with this many data bytes has 0xFF, the most a byte can hold.
+constexpr std::size_t kLongestRequestData = 0xFF - 0x24;
+
+// Preamble, length byte, sequence, command, postamble, four check digits and terminator come on top
+// of the data.
+constexpr std::size_t kLongestFrame = kLongestRequestData + 10;
+
+// Sent in place of a data byte that would break the framing.
+constexpr char kSubstitute = '?';
 }
 
 // Example: a sum of 0x1234A keeps 0x234A and writes 0x32, 0x33, 0x34, 0x3A.
@@ -34,13 +44,28 @@
   return frame;
 }
 
+// Returns the data a frame can carry for this text: its first `longest` bytes, with kSubstitute for
+// each preamble or terminator byte. A receiver takes those two as the start or the end of a frame
+// wherever they stand. Every other byte is kept, tabs included, and one byte replaces one byte, so
+// the fields after it do not move.
+static std::string FitData(const std::string& text, std::size_t longest) {
+  std::string data = text.substr(0, longest);
+  for (char& c : data) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte == kPreamble || byte == kTerminator) c = kSubstitute;
+  }
+  return data;
+}
+
 std::vector<std::uint8_t> BuildRequest(std::uint8_t sequence, int command,
-                                       const std::string& data) {
+                                       const std::string& text) {
+  const std::string data = FitData(text, kLongestRequestData);
   std::vector<std::uint8_t> frame;
   frame.reserve(data.size() + 10);
   frame.push_back(kPreamble);
   // Counts the length byte itself, sequence, command, data and postamble: with 3 data bytes it is
-  // 0x27 and the frame is 13 bytes.
+  // 0x27 and the frame is 13 bytes. With kLongestRequestData bytes it is 0xFF, so the cast below
+  // never loses a bit.
   frame.push_back(static_cast<std::uint8_t>(0x20 + data.size() + 4));
   frame.push_back(sequence);
   frame.push_back(static_cast<std::uint8_t>(command));
@@ -52,8 +77,8 @@
 std::vector<std::uint8_t> BuildReply(std::uint8_t sequence, int command, const std::string& text,
                                      const std::uint8_t status[6]) {
   // Data beyond kLongestReplyData is dropped so the length byte, 0x2B plus the data size, cannot
-  // pass 0xFF.
-  const std::string data = text.substr(0, kLongestReplyData);
+  // pass 0xFF. Only the text is fitted; the status bytes go out as given.
+  const std::string data = FitData(text, kLongestReplyData);
   std::vector<std::uint8_t> frame;
   frame.reserve(data.size() + 17);
   frame.push_back(kPreamble);
@@ -91,7 +116,9 @@
   }
   if (frame_.size() > kLongestFrame) return Bad();
   // A terminator before the announced end is taken as a short frame, so data can never hold the
-  // terminator byte, nor the preamble, which restarts the frame above.
+  // terminator byte, nor the preamble, which restarts the frame above. FitData keeps both out of
+  // the data of frames built here; a frame from elsewhere that has a terminator in its data is
+  // refused at that byte.
   if (byte == kTerminator && frame_.size() < expected_) return Bad();  // shorter than it says
   if (frame_.size() == expected_) return Finish();
   return Result::None;
